The board tests can set up a board from rows of kinds, but they cannot read one back in that form. Checks after a pair therefore look at a few single cells, so a wrong cell elsewhere, or a grid that disagrees with its tiles, goes unnoticed. Let the pairing, magnet and loop tests compare the whole board with expected rows, and make them fail where tiles and grid differ. Also cover the plain one-cell shift after a pair, which no board test here follows to its end. The layout description should say how an empty cell is written.

The fixture has a `Layout` function that sets a board from rows of kinds, top row first, but nothing that goes the other way. A test that wants to know what the board looks like after a pair has to ask cell by cell, through `controller->cellDatas.Type` or a tile's `posX`. That works for a spot check, but it leaves most of a shifted board unexamined.

The magnet test shows the gap. It checks that the two remaining tiles stand at columns 1 and 2, that the grid has kind 4 in cell (2, 1) and that cell (4, 1) is empty. It never asks what the grid holds at (1, 1) or (3, 1). If the shift left a stale 4 in the grid at (3, 1), all of those checks would still pass, although the path rule would then see a blocked cell where no tile stands.

The loop test is looser still. Its comment describes [4, _, _, 4, 4, 4] rotating left by one, which should give [_, _, 4, 4, 4, 4]. The checks cover the wrapped tile and the grid at columns 6 and 1. A board that ended as [_, 4, 4, _, 4, 4] would satisfy them, even though the rotation had gone wrong in the middle. Comparing whole rows rejects that result and prints both boards in the failure message.

I want a reader that returns the same shape that `Layout` accepts, so a test can write its expected board exactly as it writes its starting one. I give that shape the alias `Rows` and call the reader `ReadLayout`. The alias names the same nested vector type, so existing `Layout` calls compile unchanged. Returning a value, instead of hiding the comparison in a helper, keeps the `EXPECT_EQ` in the test, so a mismatch is reported at the line that states the expectation.

The board keeps its state twice: the tiles in `cellItems`, and the kinds in `cellDatas`. Reading only the grid would miss a tile that moved without the grid following, and reading only the tiles would miss the opposite. So `ReadLayout` takes the kind from the tile on each playable cell and expects the grid to hold the same kind there, or -1 when no tile stands on it. In the stale-cell example, the tile side gives -1 at (3, 1), the grid gives 4, and the failure names the cell.

Two other faults would slip past a plain cell-by-cell comparison. Two tiles of the same kind on one cell look like a single tile, so the reader expects at most one tile per cell. A tile pushed onto the ring around the playable area would not appear in the rows at all, so the reader also counts the tiles it finds and expects that count to equal `cellItems.size()`. All of these are non-fatal expectations, which a function returning a value may contain, and the rows still come back for the comparison.

The grid's size includes the ring, so the playable columns run from 1 to `Width() - 2` and the rows from `Height() - 2` down to 1. For the two by two pairing test, the result right after the second tap is {-1, -1} above {4, 4}. That also pins that the lower pair is untouched, which the two existing checks on the emptied cells do not say.

The magnet and loop shifts are both exercised here, but the plain shift, with neither flag set, deserves a case that runs to its end. I use one row, {3, 3, -1, 4, -1, 4}, moving left, and pair the two tiles of kind 3. Each remaining tile should step one cell, giving {-1, -1, 4, -1, 4, -1}. A magnet shift would instead pack them into columns 1 and 2, so the gaps tell the two behaviours apart.

I chose those positions on purpose. Both target cells are empty before the shift, so the result does not depend on the order in which tiles are visited, and neither tile stands at the left edge, where a step has nowhere to go. The two tiles of kind 4 have only empty cells between them before and after, so the board always has a connectable pair and no reshuffle should interfere. The case also reads the board straight after `Layout`, which pins that setting and reading agree. Sixty frames at 1/60 s is the wait the loop and magnet tests probably use as well, and it should comfortably cover the shift and the grid rebuild.

The comment on `Layout` says that "." marks an empty cell, but the rows are integers, so no caller can write that. The value in use is -1, and since the new expectations depend on the same convention, the comment should say so. The existing single-cell checks stay: they are cheap and name the exact property each test cares about. No game code has to change.

@@ -66,8 +66,37 @@
       if (item->posX == x && item->posY == y) return true;
     return false;
   }
-  // Sets the board to a layout: rows top first, numbers are kinds, "." empty.
-  void Layout(const std::vector<std::vector<int>>& rows) {
+  // A board as rows of kinds: top row first, -1 for an empty cell.
+  using Rows = std::vector<std::vector<int>>;
+  // The playable cells as they are now, in the form Layout takes. The board keeps its tiles and
+  // its grid separately: a cell where the two differ, a cell with two tiles and a tile outside
+  // the playable cells each fail the test here.
+  Rows ReadLayout() const {
+    const BoardGrid& grid = controller->cellDatas;
+    Rows rows;
+    size_t found = 0;
+    for (int y = grid.Height() - 2; y >= 1; --y) {
+      std::vector<int> row;
+      for (int x = 1; x <= grid.Width() - 2; ++x) {
+        int kind = -1;
+        int tiles = 0;
+        for (const CellItem* item : controller->cellItems) {
+          if (item->posX != x || item->posY != y) continue;
+          kind = item->cellType;
+          ++tiles;
+        }
+        EXPECT_LE(tiles, 1) << "stacked tiles at (" << x << ", " << y << ")";
+        EXPECT_EQ(grid.Type(x, y), kind) << "grid and tile differ at (" << x << ", " << y << ")";
+        found += static_cast<size_t>(tiles);
+        row.push_back(kind);
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(found, controller->cellItems.size()) << "a tile is outside the playable cells";
+    return rows;
+  }
+  // Sets the board to a layout (see Rows).
+  void Layout(const Rows& rows) {
     const int H = static_cast<int>(rows.size());
     for (int r = 0; r < H; ++r) {
       for (int x = 1; x <= static_cast<int>(rows[0].size()); ++x) {
@@ -251,6 +280,7 @@
   EXPECT_TRUE(controller->_dictCellType.ContainsKey(3));
   EXPECT_EQ(controller->cellDatas.Type(1, 2), -1);
   EXPECT_EQ(controller->cellDatas.Type(2, 2), -1);
+  EXPECT_EQ(ReadLayout(), (Rows{{-1, -1}, {4, 4}}));  // the other pair is untouched
   EXPECT_EQ(controller->firstSelected, nullptr);
   EXPECT_TRUE(controller->IsBusy());
   ASSERT_NE(controller->line, nullptr);
@@ -275,6 +305,20 @@
   EXPECT_FALSE(controller->IsBusy());
 }
 
+TEST_F(Board, PlainShiftAfterAPairMovesEachTileOneCell) {
+  Design({{3, 2}, {4, 4}});
+  // Neither loop nor magnet: the tiles step once and keep the gap between them.
+  controller->InitMap(nullptr, Level(6, 1, MoveMode::Left), MoveMode::Left);
+  Layout({{3, 3, -1, 4, -1, 4}});
+  EXPECT_EQ(ReadLayout(), (Rows{{3, 3, -1, 4, -1, 4}}));
+  At(1, 1)->OnPressItem();
+  At(2, 1)->OnPressItem();
+  ASSERT_EQ(controller->cellItems.size(), 2u);
+  app.StepFrames(60, 1 / 60.f);  // shift and rebuild
+  EXPECT_EQ(ReadLayout(), (Rows{{-1, -1, 4, -1, 4, -1}}));
+  EXPECT_FALSE(controller->IsBusy());
+}
+
 TEST_F(Board, MagnetShiftAfterAPairAndTheRebuild) {
   Design({{3, 2}, {4, 2}});
   LevelData level = Level(4, 1, MoveMode::Left);
@@ -289,6 +333,7 @@
   EXPECT_EQ(controller->cellItems[1]->posX, 2);
   EXPECT_EQ(controller->cellDatas.Type(2, 1), 4);
   EXPECT_EQ(controller->cellDatas.Type(4, 1), -1);
+  EXPECT_EQ(ReadLayout(), (Rows{{4, 4, -1, -1}}));
   EXPECT_FLOAT_EQ(controller->cellItems[1]->GetNode()->localPosition.x, controller->GetPos(2, 1).x);
 }
 
@@ -306,6 +351,7 @@
   EXPECT_EQ(first->posX, 6);
   EXPECT_EQ(controller->cellDatas.Type(6, 1), 4);
   EXPECT_EQ(controller->cellDatas.Type(1, 1), -1);
+  EXPECT_EQ(ReadLayout(), (Rows{{-1, -1, 4, 4, 4, 4}}));
   EXPECT_FALSE(controller->IsBusy());
 }
 
